The colour legends can only be placed in the four corners of an image. A corner is often where the picture carries something worth seeing, and a name such as "top-center" is silently treated as unknown: the legend lands at the top left and loses its framed white background.

Let vekDrawColorLegend and vekDrawFancyColorLegend also accept "top-center", "bottom-center", "center-left" and "center-right", centring the legend along the named side, up to rounding to whole voxels, with the same background as the corners have. The four corner names, a null location and other unknown names must keep giving what they give today.

The location string is turned into a LegendPlace by placeOf, which compares it with four names and stores two booleans, right and bottom. A boolean has room for two positions per axis, so the type itself rules out anything halfway. An unknown name is not an error: placeOf returns the defaults, where background is false and both booleans are false. A caller who writes "top-center" therefore gets a legend at the top left without its white background, and no message explains why.

Take vekDrawColorLegend on an image of 100 columns and 100 rows, with three squares of size 10, so that H is 27. Today "center-right" matches nothing, x0 and y0 are both 0, and the framed background is skipped. "bottom-right" gives x0 = 90 and y0 = 100 - 27 - 1 = 72. What I want for "center-right" is x0 = 90 and y0 = 36. The squares then cover rows 36 to 63, which leaves 36 free rows above and 36 below.

I replace each boolean with a three-valued LegendSide: first, middle or last. The alternative is to keep right and bottom and put two more flags for the middle beside them. That would allow combinations without a meaning, such as right and middle at once, and both legends would have to decide which flag wins. One value per axis avoids this, and the defaults stay at the first side, so an unrecognised name still yields the top left without a background.

The middle position needs no formula of its own in either legend. Each of them already knows two starts along an axis, one against the first side and one against the last, and the point halfway between these two is the centred start. A small helper, legendStart, takes the side and both starts and returns the first, the last or their mean. This keeps the margin rules where they are now: the plain legend touches the border, while the fancy one keeps its gap e.

The fancy legend shows why the mean is the right choice. With 100 columns, s = 10 and e = 3, its background starts at column 3 on the left and at column 100 - 10 - 9 - 1 = 80 on the right. The mean is 41 after integer division, so the 16 columns of the background run from 41 to 56. That leaves 41 free columns on the left and 43 on the right. The slight lean to the left comes from the right-hand position, which already keeps e + 1 free columns instead of e, and from the rounding. I accept it, because correcting it would need a separate rule for the middle.

For the corner names the arithmetic has to come out exactly as before. legendStart returns its first or last argument unchanged apart from the narrowing to int, and the expressions I pass are the ones that stand in the two branches of the present conditionals. The row expressions are of type long because H and F are long, and they are cast to int today as well. The helper takes long for both starts, so the sum for the middle is also formed in long before it is halved. The tests call both legends with "top-left", and that name keeps first for both axes and sets background as before.

A legend can be longer than the image. With 20 rows and H = 27, the bottom start is 20 - 27 - 1 = -8, so a bottom legend already loses rows at the top. In the middle, the start becomes -4 and the legend is cut by four rows at each end. That is a sensible reading of centred, so I add no special case for it. The painting of the rectangles probably skips voxels outside the image, since the negative start at the bottom depends on that today; this should still be checked.

I add only the four side names and leave a bare "center" unrecognised. A legend in the very middle would cover the part of the picture that people look at most, and nothing in the code asks for it. The comparison stays an exact strcmp, so spelling and case matter for the new names just as they do for the corners. The names put the row first, as in "bottom-left", and "center-left" follows the same order.

Some comments become false with this change. One says that background is set for the four corner names, and another says that four names are compared. The comments on the start positions also need the middle case, with numbers that a reader can recompute. A caller who passes one of the four new names today, and gets the top-left fallback, will see a different picture; that is the requested difference.

A test should draw both legends with each new name and check the first and last framed row and column, for instance column 45 and row 0 as the start of a plain "top-center" legend of size 10 in 100 columns. It should also check that the fancy legend has its white background there. A second group should pin the four corners, a null location and an unknown name to their present positions, since those share the new helper. A legend taller than the image, drawn with "center-left", is worth one more case.

@@ -198,26 +198,49 @@
     }
 }
 
+// Where a legend stands along one axis of the image: at its first side (left or top), halfway, or
+// at its last side (right or bottom).
+enum class LegendSide { kFirst, kMiddle, kLast };
+
 struct LegendPlace {
-    // Set when one of the four corner names was recognised. Both legends draw their framed white
-    // background only in that case.
+    // Set when one of the names listed in placeOf was recognised. Both legends draw their framed
+    // white background only in that case.
     bool background = false;
-    bool right = false, bottom = false;
+    LegendSide column = LegendSide::kFirst, row = LegendSide::kFirst;
 };
 
-// Later matches override earlier ones, as the four names are compared in order.
+// The start of a legend along one axis, from its starts at the first and at the last side. The
+// middle is the mean of the two, so it follows the margins that each legend keeps at the sides. A
+// legend longer than the image has a negative last start, and halfway it sticks out at both ends:
+// starts 0 and -8 give -4.
+int legendStart(LegendSide side, long first, long last) {
+    if (side == LegendSide::kFirst) return static_cast<int>(first);
+    if (side == LegendSide::kLast) return static_cast<int>(last);
+    return static_cast<int>((first + last) / 2);
+}
+
+// Compares the location with the four corners and the middles of the four sides.
 LegendPlace placeOf(const char *location) {
     LegendPlace at;
     // A null or unknown name leaves the defaults, which place the squares at the top left without
     // a background; it is not an error.
     if (location == nullptr) return at;
+    // The names give the row first, while the entries give the column first, as x comes before y.
     const struct {
         const char *name;
-        bool right, bottom;
-    } kPlaces[] = {{"top-left", false, false}, {"top-right", true, false}, {"bottom-left", false, true},
-                   {"bottom-right", true, true}};
+        LegendSide column, row;
+    } kPlaces[] = {
+        {"top-left", LegendSide::kFirst, LegendSide::kFirst},
+        {"top-center", LegendSide::kMiddle, LegendSide::kFirst},
+        {"top-right", LegendSide::kLast, LegendSide::kFirst},
+        {"center-left", LegendSide::kFirst, LegendSide::kMiddle},
+        {"center-right", LegendSide::kLast, LegendSide::kMiddle},
+        {"bottom-left", LegendSide::kFirst, LegendSide::kLast},
+        {"bottom-center", LegendSide::kMiddle, LegendSide::kLast},
+        {"bottom-right", LegendSide::kLast, LegendSide::kLast},
+    };
     for (const auto &p : kPlaces) {
-        if (std::strcmp(location, p.name) == 0) at = {true, p.right, p.bottom};
+        if (std::strcmp(location, p.name) == 0) at = {true, p.column, p.row};
     }
     return at;
 }
@@ -955,11 +978,12 @@
     // H = 27 and cover 28 rows with the final frame row.
     const long H = static_cast<long>(L.n) * (s - 1);
     const LegendPlace at = placeOf(location);
-    // The bottom corners start one row higher, so that the last square's last row is the image's.
-    const int x0 = at.right ? img->xsize - s : 0;
-    // With 100 rows, three squares and size 10, y0 is 100 - 27 - 1 = 72; the last square starts at
-    // row 90 and ends at row 99.
-    const int y0 = at.bottom ? static_cast<int>(img->ysize - H - 1) : 0;
+    const int x0 = legendStart(at.column, 0, img->xsize - s);
+    // The bottom places start one row higher, so that the last square's last row is the image's.
+    // With 100 rows, three squares and size 10, y0 is 100 - 27 - 1 = 72 there; the last square
+    // starts at row 90 and ends at row 99. Halfway down y0 is 36, and the squares cover rows 36 to
+    // 63.
+    const int y0 = legendStart(at.row, 0, img->ysize - H - 1);
     if (at.background) framedRect(img, x0, y0, s, static_cast<int>(H), L.black, L.white);
     for (int k = 0; k < L.n; k++) framedRect(img, x0, y0 + k * (s - 1), s, s, L.black, ctb->color[first + k]);
 }
@@ -978,9 +1002,10 @@
     if (at.background) {
         // The background is s + 2e wide, so e + 1 columns stay free on its right. With 100
         // columns, s = 10 and e = 3 it starts at column 80 and ends at column 95. At the left it
-        // starts at column e. The rows follow the same pattern.
-        gx = at.right ? img->xsize - s - 3 * e - 1 : e;
-        gy = at.bottom ? static_cast<int>(img->ysize - F - e - 1) : e;
+        // starts at column e. Halfway across it starts at column (3 + 80) / 2 = 41 and ends at
+        // column 56. The rows follow the same pattern.
+        gx = legendStart(at.column, e, img->xsize - s - 3 * e - 1);
+        gy = legendStart(at.row, e, img->ysize - F - e - 1);
         framedRect(img, gx, gy, s + 2 * e, static_cast<int>(F), L.black, L.white);
     }
     // The squares are offset by e from the background's corner. Without a recognised location the
